On the display, printing a text that is wider than a row, or that ends a line at the bottom of the scrolling window, costs far more than its result. Each line end there scrolls the whole window by itself, so a long text moves the window once per row and writes rows that are gone again before the print returns. Wrapped text is also stored cell by cell, and its rows count as changed even where nothing differs. Make this printing cheap however long the text is. The resulting cells, colours and cursor position must stay exactly as they are today.

The printing path that handles everything out of the ordinary on the display is `printOnDisplayByRule`. It takes a text that does not fit in the room left, a text longer than a row, and a line end on the window's last row. Today it performs the rule literally: a `lineEnd` if the text does not fit, then `putText`, then another `lineEnd` if one was asked for. Each step is right, but each one pays for its own scrolling without knowing what comes next.

The expensive part is in `putText`. When a text is longer than the room left on the row, it falls into a loop that calls `put` for every character. `put` calls `lineEnd` whenever the row is full, and at the bottom of the window every such line end goes through `ScreenGrid::scrollUp`, which copies all the remaining rows up by one and blanks the last. The cost is therefore the number of wrapped rows times the size of the window, although the window can only ever show its own few rows of the result.

A concrete case shows the scale. Take the 80 x 25 screen, where the window is rows 1 to 24, with the cursor at row 24, column 1, and print a line of 32767 bytes, which is the longest string the program has. The first 80 bytes fill row 24, and the other 32687 bytes need 409 more rows. With the final line end that makes 410 scrolls of the window. At the end only 23 rows of text are left, above one blank row, so nearly all of that copying is thrown away.

Short texts pay too, in a smaller way. With the cursor at row 24, column 61, there is room for 20 bytes, so a 30-byte line starts on the next line. That is one scroll before the text and one after it, and the text ends up on row 23 with the cursor at row 24, column 1. A single move by two rows gives the same picture.

What makes a better way possible is that the layout is known before anything is written. Some bytes go on the cursor's row: none if the text does not fit, otherwise as many as there is room for. The rest goes on the rows below, a full row at a time, and every one of those rows is preceded by exactly one line end. A requested line end after the text is one more. A text that starts on the next line is then not a separate case, just one whose part on the current row is empty.

So I count the line ends first, work out how many of them would scroll, move the window once by that many rows, and write the remaining pieces where they finally belong. Writing a piece and then moving it up leaves the same cells as moving the window first and writing the piece higher up. The colour does not change during a print, so the blanks that scroll in are also the same.

The pieces that would leave the window before the print ends can be dropped before they are written. For the 32767-byte line, 410 line ends from row 24 mean a scroll of 410 rows, so the first 386 pieces below the cursor's row are lost. The 23 pieces after them go on rows 1 to 23, the last one holding 47 bytes, and the cursor ends at row 24, column 1. For the 30-byte line the scroll is two rows, nothing is lost, and the text goes straight to row 23.

Row H, the one below the window, needs care. A line end there scrolls the window and puts the cursor on the window's last row, just as a line end on that last row does. I treat the starting row as the smaller of the cursor's row and the window's last row when counting, and only after the part on the current row has been written. Bytes printed on row H therefore stay on row H, which the scroll does not touch, and a print with no line end at all leaves the cursor on that row.

Moving by several rows needs something that `ScreenGrid` does not offer, since `scrollUp` moves by one row only. Calling it in a loop limited to the window's height would bound the cost, but it would still copy the window many times. Instead I want a small local function that copies each surviving row once from its old place and blanks the rest. It reaches the destination through the writable `at`, which moves that row's stamp on, so a recording that remembers a row's stamp still learns that its cells may have gone. For one row it hands over to `scrollUp`, because the usual single line end at the bottom is already a single block copy there.

With the layout settled in `printOnDisplayByRule`, `putText` only ever receives a piece that ends on its row. It becomes one span of cells, or nothing for an empty text. `putSpan` already compares and stores a whole span and notes a change only when a cell differs, so wrapped text gets the same treatment as ordinary text.

`put` remains for bytes that arrive one at a time, as the teletype printing behind `writeThroughSystem` brings them. Its weakness is that it takes a writable reference from `grid_.at` before it compares, and that alone moves the row's stamp, even when the cell already holds the byte. A recording with a span on that row then has to compare its cells again for no reason. Going through `putSpan` keeps the stamp where it is when nothing changes and also advances the cursor. I leave the teletype path bytewise, because what it prints is a short report or a line end before the run stops or waits.

`putSpan` also writes into a recording when one is being made, which the old `put` did not do. That is harmless in the whole rule, since `spoilRecording` comes first and a spoilt recording is never used. `writeThroughSystem` should spoil the recording before it types as well, and that is worth confirming for `put`. As for frames, the question whether one is due is asked after the print, not inside it, so the terminal is not shown a state that it would not have been shown before.

The arithmetic has a few edges to hold on to. An empty text with a line end gives one line end and no pieces, and an empty text without one gives nothing at all. When the cursor stands just past the last column, the room is 0, so any text starts on the next line. A text that exactly fills its last row leaves the cursor just past that row's end, as now, because no further line end is counted for it. Dropping lost pieces can never run past the text, since the window is always more than one row high and at least one piece is kept.

Tests should compare the model with a simple bytewise reference, checking every cell with its attribute and the cursor. The starting rows should include the window's last row, the row above it and row H, and the columns should include 1, the last column and the position past it. The lengths should include 0, exactly one row, one row and one byte, a few rows, more than the window holds and the full 32767 bytes, each with and without a line end. Another case should replay a recording after a wrapped print has scrolled its row, to show that its span is written again. No such test needs a measured time, because the gain follows from making one move instead of one for every line end.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr char bell = '\x07';
+
+// The rows of this width that a text of this length takes, the last perhaps in part.
+int rowsTakenBy(std::size_t length, int width) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    return static_cast<int>((length + rowLength - 1) / rowLength);
+}
+
+// What as many scrolls of rows 1 to windowLast by one row would leave, with each row
+// that stays in the window copied once. The grid's cells lie row by row, and its
+// writable at() stamps the row it is asked for.
+void scrollWindow(ScreenGrid& grid, int windowLast, int rows, Cell blank) {
+    if (rows == 1) {
+        grid.scrollUp(1, windowLast, blank);
+        return;
+    }
+    const ScreenGrid& source = grid;
+    const int kept = std::max(windowLast - rows, 0);
+    for (int row = 1; row <= kept; ++row) {
+        std::copy_n(&source.at(row + rows, 1), grid.width(), &grid.at(row, 1));
+    }
+    for (int row = kept + 1; row <= windowLast; ++row) {
+        std::fill_n(&grid.at(row, 1), grid.width(), blank);
+    }
+}
 
 }  // namespace
 
@@ -270,44 +294,66 @@
 }
 
 // The whole rule: a text that does not fit starts on the next line, a text longer
-// than the row wraps, a line end on the window's last row scrolls.
+// than the row wraps, a line end on the window's last row scrolls. The line ends are
+// counted before any is made, so that the window moves once, by all the rows they
+// scroll, and each piece of the text is written where it ends up.
 void Console::printOnDisplayByRule(std::string_view text, bool withLineEnd) {
     spoilRecording();
-    if (!fits(text.size(), column_, width())) {
-        lineEnd();
-    }
-    putText(text);
+    const auto rowLength = static_cast<std::size_t>(width());
+    // The bytes that go on the cursor's row; each row of the others follows a line end.
+    std::size_t here = 0;
+    if (fits(text.size(), column_, width())) {
+        here = std::min(text.size(), static_cast<std::size_t>(width() - column_ + 1));
+    }
+    putText(text.substr(0, here));
+    std::string_view below = text.substr(here);
+    const int lineEnds = rowsTakenBy(below.size(), width()) + (withLineEnd ? 1 : 0);
+    if (lineEnds == 0) {
+        return;
+    }
+
+    // A line end on row H, outside the window, does what one on the window's last row does.
+    const int windowLast = height() - 1;
+    const int from = std::min(row_, windowLast);
+    const int scrolled = std::max(from + lineEnds - windowLast, 0);
+    if (scrolled > 0) {
+        scrollWindow(grid_, windowLast, scrolled, blank());
+        noteChange();
+    }
+
+    // The first rows of a text longer than the window leave it again before the text
+    // ends: they are not written at all.
+    const int lost = std::max(scrolled - from, 0);
+    below.remove_prefix(static_cast<std::size_t>(lost) * rowLength);
+    row_ = from - scrolled + lost;
+    while (!below.empty()) {
+        const std::string_view piece = below.substr(0, rowLength);
+        below.remove_prefix(piece.size());
+        ++row_;
+        column_ = 1;
+        putText(piece);
+    }
     if (withLineEnd) {
-        lineEnd();
-    }
-}
-
-// A text that ends on the row it starts on is one span of cells; only a longer one
-// is put byte by byte with wrapping.
+        ++row_;
+        column_ = 1;
+    }
+}
+
+// A text, or a piece of one, that ends on the row it starts on: one span of cells, or
+// nothing when it is empty.
 void Console::putText(std::string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    if (text.size() > static_cast<std::size_t>(width() - column_ + 1)) {
-        for (char c : text) {
-            put(c);
-        }
-        return;
-    }
-    putSpan(text);
-}
-
+    if (!text.empty()) {
+        putSpan(text);
+    }
+}
+
+// One byte of those that come one at a time. A cell that holds it already is left as it
+// is, and so is the stamp of its row.
 void Console::put(char c) {
     if (column_ == width() + 1) {
         lineEnd();
     }
-    Cell& cell = grid_.at(row_, column_);
-    const Cell wanted{c, attribute_};
-    if (!(cell == wanted)) {
-        cell = wanted;
-        noteChange();
-    }
-    ++column_;
+    putSpan(std::string_view(&c, 1));
 }
 
 void Console::lineEnd() {
